The privacy export test judges most entries by tag name and count. An export that keeps a tag but changes its text or GPS position still passes. So does a strict export that leaves the source's software text in a group the test treats as file structure, such as a PNG text entry. BMP and GIF exports are not covered at all. The test should check that the photo's place and identity texts are really gone or really kept, as each choice promises, and that BMP and GIF carry none of them. Otherwise private data could slip through unnoticed.

The test exports one photo under each `MetadataPrivacy` choice and reads the result with ExifTool, a reader independent of the writing library. That design is sound. What it draws from the reading is thin, though: `found` returns the keys whose tag name matches, and the checks look at how many keys there are or whether there are any. The values behind those keys play almost no part.

This matters in both directions. For a choice that keeps data, a count says that a tag exists but not that it still says what the source said. For a choice that removes data, a list of names finds only the tags somebody thought to list. The question a user has is whether the name of the town or the camera is still in the file, and that is a question about text.

A concrete case for the keeping side is `KeepAll`, which asks for at least four keys matching `GPS*`. Suppose an export writes four GPS tags but sets the latitude to 0. The present check counts four keys and passes. Comparing `GPS:GPSLatitude` with the value read from the source puts 0 against roughly 48.39, and the row fails, as it should.

The removing side has a gap of a different shape. The strictest choice walks over all tags and passes over any whose group is in `structureGroups`. That list contains `File` and `PNG` as whole groups, because the header facts of the container live there. However, ExifTool also reports a JPEG comment under `File` and PNG text chunks under `PNG`, so free text can sit in exactly the groups that are skipped.

Take a strict PNG export that carries a text chunk reported as `PNG:Software` with the value "Firmware 1.2". In the present loop its group is `PNG`, the `continue` is reached, and the tag is never examined. With a search by value, the key is returned because its value contains one of the source's texts, and the failure message names `PNG:Software`.

I could instead shorten `structureGroups` or list the permitted PNG and File tags one by one. That would tie the test to the exact header tags that a given ExifTool release reports, and it would break for reasons unrelated to privacy. Searching for the source's own texts needs no such list and leaves the allowlist as strict as it is today, so the two checks complement each other.

The new helper is `keysHolding`. It turns each value into compact JSON before searching, because the tool is asked for structures and a value may therefore be a list or an object. The texts are plain ASCII without quotes or backslashes, so JSON escaping cannot hide them. It leaves out `SourceFile` and the `System` group, which describe the path on disk: a build folder that happens to contain "Port" must not fail the test.

The texts fall into three parts because the choices treat them differently. Place texts are kept only by `KeepAll`. Identity texts are kept by `KeepAll` and `RemoveLocation`. From these I build one list of texts that must be present and one of texts that must be absent, ahead of the switch, so the rule for each choice is stated once. The counts in the switch stay in force.

The software text needs separate care. A program that writes an image may reasonably put its own name in the Software tag, and I have no firm ground for saying that this writer never does. So I don't demand that text back in the keeping choices, where the count still requires a tag of that name. Under the strictest choice it must be absent, because nothing from the source beyond the orientation and the profile may survive there.

For the position, I compare with the value read from the source file and not with the decimal degrees given to the fixture. EXIF stores coordinates as rationals, and the rounding in that step belongs to the fixture, not to the export. Comparing two readings made by the same tool keeps that rounding out of the result. This is why the source's tags have to be kept after `initTestCase`.

The fixture itself has to prove that it holds all of this. If a text were never written, its absence after an export would mean nothing. So `initTestCase` checks that every text in the list is found in the source and that both position keys exist. If someone later changes a fixture string so that a text in the list is no longer in the source, the run stops there with the missing text as the message.

BMP and GIF are the remaining formats the writer offers, and `ImageFileFormat.h` states that they carry no metadata. They can't join the existing rows, since those rows require a colour profile. They get a test of their own, with each of the three choices, which expects no location tag, no identity tag and none of the source's texts. Even `KeepAll` belongs there, because the choice cannot add what the format does not carry.

An empty result is easy to get by accident, so that test first checks that ExifTool recognises the file as the format its extension names. Without that, a file of some other kind with a `.gif` name could satisfy the absence checks for the wrong reason. The tool reports the type in capitals, which is why the extension is compared in upper case.

Both tests need the same export, so I move that sequence into `exportPhoto`, a private member that returns the `ImageWriteResult` and hands back the target path. The check that the photo exists can't stay a `QVERIFY` in a function that returns a value. It becomes a failed result with its own text, which the caller's check on `result.ok` reports. The file names still contain the choice and the extension, so the new rows do not overwrite the old ones.

@@ -1,6 +1,7 @@
 // The privacy choices of an export, checked with a metadata reader of its own (ExifTool), not the
 // library that wrote the entries: what the choice removes is gone from JPEG, TIFF and PNG, and
-// what it keeps is still there.
+// what it keeps is still there, by tag name and by value. BMP and GIF carry nothing of the source
+// under any choice.
 #include "imagefiles/ImageFileWriter.h"
 #include "imagefiles/MetadataPrivacy.h"
 #include "imagefiles/PhotoFile.h"
@@ -82,6 +83,40 @@
 const QStringList structureGroups = {"ExifTool", "System",   "File",        "JFIF",
                                      "PNG",      "PNG-pHYs", "ICC_Profile", "ICC-header",
                                      "ICC-view", "ICC-meas", "Composite"};
+
+// The texts that initTestCase() writes into the source photo, for checks by value. "Port" also
+// finds the longer "Port de commerce" of the XMP entry.
+const QStringList placeTexts = {"Brest", "France", "Port"};
+const QStringList identityTexts = {"Kestrel", "K-7", "harbour", "A. Photographer"};
+// Kept apart from identityTexts: a writer may put its own name into the Software tag, so this text
+// is never demanded back. It still has to go when everything goes.
+const QString softwareText = QStringLiteral("Firmware 1.2");
+const QStringList sourceTexts = placeTexts + identityTexts + QStringList{softwareText};
+// The position in EXIF, as numbers without a sign.
+const QStringList positionKeys = {"GPS:GPSLatitude", "GPS:GPSLongitude"};
+
+// The keys whose value contains one of `texts`, whatever the tag is called and whichever group
+// holds it.
+QStringList keysHolding(const QVariantMap &tags, const QStringList &texts)
+{
+    QStringList result;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        // These describe the path on disk, and a folder may be named like a place.
+        if (it.key() == u"SourceFile" || groupName(it.key()) == u"System")
+            continue;
+        // A value can be a list or a structure. Its JSON form has all texts in one string.
+        const QJsonArray value{QJsonValue::fromVariant(it.value())};
+        const QString json = QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+        for (const QString &text : texts) {
+            if (json.contains(text)) {
+                result << it.key();
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 // These tags are accepted only in group IFD0, where a TIFF describes its own pixels. Orientation
 // is among them because the strictest choice keeps it.
 const QStringList tiffLayoutTags = {
@@ -105,13 +140,19 @@
     void initTestCase();
     void choices_data();
     void choices();
+    void plainFormats_data();
+    void plainFormats();
     void optionNames();
 
 private:
+    ImageWriteResult exportPhoto(const QString &extension, MetadataPrivacy privacy,
+                                 QString *target) const;
+
     // One folder serves all rows: the source photo is written there once and each row adds its own
     // output, so output names must not collide.
     QTemporaryDir m_dir{QStringLiteral(BV_TEST_TMP_DIR "/privacy-XXXXXX")};
     QString m_source;
+    QVariantMap m_sourceTags; // what ExifTool reads from m_source
 };
 
 // Writes the one source photo that all rows of choices() export, then reads it back to prove that
@@ -157,6 +198,12 @@
     QCOMPARE(found(tags, {"City"}).size(), 2);
     QVERIFY(!found(tags, {"Location"}).isEmpty());
     QCOMPARE(found(tags, identityTags).size(), 5);
+    // Every text and number that the exports are searched for is really in the source.
+    for (const QString &text : sourceTexts)
+        QVERIFY2(!keysHolding(tags, {text}).isEmpty(), qPrintable(text));
+    for (const QString &key : positionKeys)
+        QVERIFY2(tags.contains(key), qPrintable(key));
+    m_sourceTags = tags;
 }
 
 void TestWritingPrivacy::choices_data()
@@ -174,16 +221,13 @@
     }
 }
 
-// Exports the shared photo with one choice to one format, then reads the result with the outside
-// tool. The profile and orientation checks apply to every row; the switch adds what differs by
-// choice.
-void TestWritingPrivacy::choices()
-{
-    QFETCH(QString, extension);
-    QFETCH(MetadataPrivacy, privacy);
-
+// Exports the shared photo with one choice to one format. *target gets the path of the output.
+ImageWriteResult TestWritingPrivacy::exportPhoto(const QString &extension, MetadataPrivacy privacy,
+                                                 QString *target) const
+{
     const std::shared_ptr<PhotoFile> photo = PhotoFile::initWithFileUrl(m_source);
-    QVERIFY(photo);
+    if (!photo)
+        return ImageWriteResult::failure(QStringLiteral("no photo record for the source"));
     ImageExportContext context;
     context.sourceFilePath = m_source;
     context.sourceFileExtension = photo->fileExtension();
@@ -193,10 +237,21 @@
     context.privacy = privacy;
     // The choice's number and the extension are both in the name, so no row overwrites another's
     // output. The first arg() fills %1, and the second fills %2 and %3 together.
-    const QString target =
+    *target =
         m_dir.filePath(QStringLiteral("out-%1-%2.%3").arg(int(privacy)).arg(extension, extension));
-    const ImageWriteResult result = ImageFileWriter::saveDenoisedImageInDirectoryPath(
-        target, TestPhotos::pattern(QSize(48, 32)), context);
+    return ImageFileWriter::saveDenoisedImageInDirectoryPath(
+        *target, TestPhotos::pattern(QSize(48, 32)), context);
+}
+
+// Reads each export with the outside tool. The profile and orientation checks apply to every row;
+// the checks by value and the switch add what differs by choice.
+void TestWritingPrivacy::choices()
+{
+    QFETCH(QString, extension);
+    QFETCH(MetadataPrivacy, privacy);
+
+    QString target;
+    const ImageWriteResult result = exportPhoto(extension, privacy, &target);
     QVERIFY2(result.ok, qPrintable(result.errorString));
 
     QString error;
@@ -220,6 +275,28 @@
 
     const QStringList location = found(tags, locationTags);
     const QStringList identity = found(tags, identityTags);
+
+    // By value first: a kept tag must still say what the source said, and a removed text must not
+    // turn up under a tag name that the lists above don't have.
+    const bool keepsPlaces = privacy == MetadataPrivacy::KeepAll;
+    const bool keepsIdentity = privacy != MetadataPrivacy::KeepOrientationAndProfile;
+    QStringList kept;
+    QStringList gone;
+    (keepsPlaces ? kept : gone) << placeTexts;
+    (keepsIdentity ? kept : gone) << identityTexts;
+    if (!keepsIdentity)
+        gone << softwareText;
+    for (const QString &text : kept)
+        QVERIFY2(!keysHolding(tags, {text}).isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is lost").arg(text)));
+    const QStringList leaks = keysHolding(tags, gone);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char(' '))));
+    if (keepsPlaces) {
+        // Compared with the reading of the source, which has the same rounding to rationals.
+        for (const QString &key : positionKeys)
+            QCOMPARE(tags.value(key).toDouble(), m_sourceTags.value(key).toDouble());
+    }
+
     switch (privacy) {
     case MetadataPrivacy::KeepAll:
         QVERIFY2(found(tags, {"GPS*"}).size() >= 4, dump().constData());
@@ -239,6 +316,8 @@
         // test with "IFD0:Make remains".
         for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
             const QString group = groupName(it.key());
+            // Free text can hide in these groups too, as a JPEG comment or a PNG text chunk. The
+            // search by value above covers the texts of the source there.
             if (it.key() == u"SourceFile" || structureGroups.contains(group))
                 continue;
             const bool layout = group == u"IFD0" && tiffLayoutTags.contains(tagName(it.key()));
@@ -246,6 +325,42 @@
         }
         break;
     }
+}
+
+void TestWritingPrivacy::plainFormats_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<MetadataPrivacy>("privacy");
+    for (const char *extension : {"bmp", "gif"}) {
+        QTest::addRow("%s, keep all", extension) << extension << MetadataPrivacy::KeepAll;
+        QTest::addRow("%s, remove location", extension)
+            << extension << MetadataPrivacy::RemoveLocation;
+        QTest::addRow("%s, orientation and profile only", extension)
+            << extension << MetadataPrivacy::KeepOrientationAndProfile;
+    }
+}
+
+// BMP and GIF carry no metadata, so nothing of the source may be in them, not even when the choice
+// is to keep all.
+void TestWritingPrivacy::plainFormats()
+{
+    QFETCH(QString, extension);
+    QFETCH(MetadataPrivacy, privacy);
+
+    QString target;
+    const ImageWriteResult written = exportPhoto(extension, privacy, &target);
+    QVERIFY2(written.ok, qPrintable(written.errorString));
+
+    QString error;
+    const QVariantMap tags = readWithExifTool(target, &error);
+    QVERIFY2(!tags.isEmpty(), qPrintable(error));
+    // The tool knows the file for what its name says, so the absences below mean something.
+    QCOMPARE(tags.value(QStringLiteral("File:FileType")).toString(), extension.toUpper());
+
+    const QStringList named = found(tags, locationTags + identityTags);
+    QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char(' '))));
+    const QStringList leaks = keysHolding(tags, sourceTexts);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char(' '))));
 }
 
 void TestWritingPrivacy::optionNames()
